Undo and redo go wrong when nodes are hung or selected outside a step in the meantime. Redoing a creation, or replaying a recorded hang, can leave a node below its own descendant. Redoing a deletion turns children that joined the node since into roots, and undoing it pulls back children that have moved elsewhere. A node selected outside a step loses its selection once undo and redo have taken it out and brought it back. Nodes should return with the parent, children and selection they left with, as far as these still fit, and no replay should close a loop of parents.

The scene records changes only while a step is open, yet links and the selection may also change when none is. `bring` already accepts this: its comment says that the parent may change outside a step, and that a redo restores what the undo found. The other entries don't follow that rule, and `bring` follows it only in part. I want one rule for all of them, namely that a node comes back with the links it had when it left, unless they no longer fit.

The worst case is a loop. Say P is a root, N is created below P in a step, and C is hung below N outside a step. Undo takes N out, and C becomes a root. Now P is hung below C outside a step, and then the creation is redone. The present redo hangs N below P because P is in the scene. Then it sees that C is in the scene and has no parent, so it hangs C below N. C is now below N, N below P, and P below C.

Being a root is therefore not enough for a child to come back: the child must also not be above the returning node. With that condition, the same redo hangs N below P, walks from N through P to C, and leaves C as the root. The result is C with P below it and N below P, which keeps the user's later change. Code that walks up the parents, as evaluating a global matrix probably does, would never finish on the loop.

`hang` has the same weakness in its entries. Suppose A is below P and a step makes A a root. If P is then hung below A outside a step, the undo calls `hangBelow` with P as the parent and closes a loop of two. The comment there argues that the parents are in the scene again because entries run in order. That covers their presence, but not their position. The replay should leave the node where it is when the target is the node itself or something below it.

Deletion has a different problem. `remove` records each child's move as a separate `hang` entry, so a redo repeats the moves of the first deletion and doesn't look at the present children. Take P with the one child N, and N with A and B. Deleting N leaves P with B and A, because the children are taken from the back. Undo restores P with N, and N with A and B. Now D is hung below N outside a step, and the deletion is redone.

Under the present code, B and A go to P, N becomes a root, and `take` makes D a root as well. A second undo gives N only A and B, and D stays a root. Under the new code, the redo reads the children as they are, so P ends up with D, B and A. The second undo gives N its three children A, B and D in that order.

The parent is lost in the same way. If N is hung below Q between the undo and the redo, the recorded moves still send the children to P, and the next undo puts N below P. When the links are read at the moment of leaving, the children go to Q and N returns below Q. So `remove` should have one function that both performs the deletion and serves as its redo. The first run and every later one then follow the same path.

A child that was moved away after the deletion should stay where it is, as `bring` already does for children that are no longer roots. The record therefore needs to say who received the children: nobody for an undone creation, and the parent for a deletion. A child returns only if it is still below that adopter. Today the undo of a deletion moves it back wherever it is, so this is a visible change, but it makes the two kinds of entry agree.

The selection follows the same rule. `take` is an unrecorded move, and a node that leaves the scene can't stay selected, but nothing in the entries remembers that it was. If selection_ is X, N, Y, with N selected outside a step, undoing and redoing the creation of N gives X, Y today. With N's place in the record, it is X, N, Y again. The place has to be limited to the present size, because the selection may have become shorter in between.

`remove` still records the deselection through `setSelection` before the node leaves. On the first run the record therefore finds the node unselected, and the existing entry restores the whole old selection on undo. The remembered place matters only when the node wasn't selected at the deletion but was selected after an undo. Since the undo of the move runs before the undo of the selection, the older entry has the last word and the node can't appear twice.

The obvious place for this would be two private members of `Scene`, but that would change its interface for an internal matter. Reading the links needs only public accessors, and so does choosing the children that may return. Small file-local functions can therefore do that work and be shared by `bring` and `remove`. The calls to `hangBelow` stay inside the members, which have access to it. Keeping the separate `hang` entries in `remove` and patching each of them would not work, because a fixed list of moves can't include a child that arrived later.

Deletions without outside changes should behave as before. The children still join the parent last child first, the node goes back to the same index in `nodes_`, and the step keeps its "Delete " name. The parent's index is read before the children move, but they go behind its present children, so the number is the same as the one recorded today. The shared pointer must also be taken before the node leaves, since `take` may otherwise drop its last owner.

Some things stay as they are. A direct call to `hang` does what its caller asks; only its replays gain the check. An index may also be stale if siblings have moved, and the present entries already pass such indices to `hangBelow`. It probably limits them, since `hang` can pass a full child count for a node that is already below that parent, but this is worth confirming.

Tests should pin down the loop first, with the P, N, C sequence and with the two-node case for `hang`, checking each parent after the replay. Another should delete N, undo, hang D below it, redo and undo again, comparing the exact child lists each time. Further cases are a child moved away between deletion and undo, a node with a new parent before the redo, and the selection X, N, Y. A plain deletion with undo and redo should confirm that the usual order hasn't changed.

@@ -4,7 +4,8 @@
  * create and restore name a node uniquely and pass it to bring, which inserts and hangs it. remove
  * makes the parent adopt the children, deselects the node and takes it out, all in one step.
  * insert and take are the unrecorded moves that undo entries replay, and they keep nodes_ and
- * byName_ in step.
+ * byName_ in step. A node that comes back gets the links that it had when it left, as far as they
+ * still fit.
  */
 #include "stage/scene/scene.h"
 
@@ -13,9 +14,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace Stage {
+
+namespace {
+
+// How a node was tied to the scene when it left.
+struct Links {
+    StageNode* parent = nullptr;
+    std::size_t index = 0;        // among the parent's children; 0 for a root
+    StageNode* adopter = nullptr; // got the children; null if they became roots
+    std::vector<StageNode*> children;
+    std::optional<std::size_t> selectedAt; // place in the selection; empty if not selected
+};
+
+std::optional<std::size_t> placeOf(const std::vector<StageNode*>& nodes, const StageNode& node) {
+    const auto found = std::find(nodes.begin(), nodes.end(), &node);
+    if (found == nodes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - nodes.begin());
+}
+
+Links readLinks(const Scene& scene, const StageNode& node, StageNode* adopter) {
+    Links links;
+    links.parent = node.getParentNode();
+    if (links.parent != nullptr)
+        links.index = placeOf(links.parent->getChildren(), node).value_or(0);
+    links.adopter = adopter;
+    links.children = node.getChildren();
+    links.selectedAt = placeOf(scene.getSelection(), node);
+    return links;
+}
+
+// Returns true if `node` is `other` or one of its ancestors; false if `other` is null.
+bool isAtOrAbove(const StageNode& node, const StageNode* other) {
+    while (other != nullptr && other != &node)
+        other = other->getParentNode();
+    return other != nullptr;
+}
+
+// Returns the children that may hang below `node` again, which has its parent already. One that
+// was hung elsewhere in the meantime stays there, and so does one that is above `node` by now.
+std::vector<StageNode*> returningChildren(const Scene& scene, const Links& links,
+                                          const StageNode& node) {
+    std::vector<StageNode*> children;
+    for (StageNode* child : links.children)
+        if (scene.contains(child) && child->getParentNode() == links.adopter &&
+            !isAtOrAbove(*child, &node))
+            children.push_back(child);
+    return children;
+}
+
+// The place is clamped, since the selection may have shrunk.
+void reselect(std::vector<StageNode*>& selection, const Links& links, StageNode& node) {
+    if (!links.selectedAt)
+        return;
+    const std::size_t place = std::min(*links.selectedAt, selection.size());
+    selection.insert(selection.begin() + static_cast<std::ptrdiff_t>(place), &node);
+}
+
+} // namespace
 
 // Returns 0 for every node, since mesh readers aren't counted.
 std::intptr_t Scene::MeshHandler::query(MVR::SceneNode* node) {
@@ -64,52 +124,61 @@
     node->hangBelow(parent, parent != nullptr ? parent->children_.size() : 0);
     if (!undo_.isOpen())
         return;
-    // Its parent may change outside a step: a redo restores what the undo found.
-    struct Links {
-        StageNode* parent;
-        std::size_t index;
-        std::vector<StageNode*> children;
-    };
-    // Shared, so that the undo entry fills the same record that the redo entry reads.
+    // Its links may change outside a step: a redo restores what the undo found. They are shared, so
+    // that the undo entry fills the same record that the redo entry reads.
     const auto links = std::make_shared<Links>();
     undo_.add(
         [this, node, links] {
-            *links = {node->parent_, node->getIndex(), node->children_};
+            // Nobody adopts the children: take makes them roots.
+            *links = readLinks(*this, *node, nullptr);
             take(*node);
         },
         [this, node, links, place] {
             insert(node, place);
-            // It hangs again only below a parent still in the scene. It adopts only children that
-            // are still in the scene and still roots, so a child hung elsewhere in the meantime
-            // stays there.
+            // It hangs again only below a parent still in the scene.
             if (contains(links->parent))
                 node->hangBelow(links->parent, links->index);
-            for (StageNode* child : links->children)
-                if (contains(child) && child->parent_ == nullptr)
-                    child->hangBelow(node.get(), node->children_.size());
+            for (StageNode* child : returningChildren(*this, *links, *node))
+                child->hangBelow(node.get(), node->children_.size());
+            reselect(selection_, *links, *node);
         });
 }
 
 void Scene::remove(StageNode& node) {
     if (!contains(&node))
         return;
-    // Every change below, including the selection and each hang, goes into this one step.
+    // The change of the selection and the node's leaving go into this one step.
     undo_.begin("Delete " + node.getSceneName());
     std::vector<StageNode*> others = selection_;
     std::erase(others, &node);
     setSelection(std::move(others));
-    // Each child is taken from the back and hung with hang, so every move is recorded for undo.
-    while (!node.children_.empty())
-        hang(*node.children_.back(), node.parent_);
-    hang(node, nullptr);
-    // These shared pointers keep the node alive in the undo entries after take drops it from
-    // nodes_.
+    // These shared pointers keep the node alive in the undo entry after take drops it from nodes_.
     const auto self = node.shared_from_this();
     // The index is found before take, so an undo puts the node back at its old place.
     const auto place =
         static_cast<std::size_t>(std::find(nodes_.begin(), nodes_.end(), self) - nodes_.begin());
-    undo_.add([this, self, place] { insert(self, place); }, [this, self] { take(*self); });
-    take(node);
+    const auto links = std::make_shared<Links>();
+    // Runs now and at each redo, so the parent of that moment adopts the children of that moment,
+    // the last one first.
+    const auto leave = [this, self, links] {
+        StageNode* const parent = self->parent_;
+        *links = readLinks(*this, *self, parent);
+        while (!self->children_.empty())
+            self->children_.back()->hangBelow(parent,
+                                              parent != nullptr ? parent->children_.size() : 0);
+        take(*self);
+    };
+    leave();
+    undo_.add(
+        [this, self, links, place] {
+            insert(self, place);
+            if (contains(links->parent))
+                self->hangBelow(links->parent, links->index);
+            for (StageNode* child : returningChildren(*this, *links, *self))
+                child->hangBelow(self.get(), self->children_.size());
+            reselect(selection_, *links, *self);
+        },
+        leave);
     undo_.end();
 }
 
@@ -120,10 +189,15 @@
     const std::size_t newIndex = parent != nullptr ? parent->children_.size() : 0;
     node.hangBelow(parent, newIndex);
     if (undo_.isOpen()) {
-        // The parents are in the scene again whenever these run, as entries run in order.
+        // The parents are in the scene again whenever these run, as entries run in order. But one
+        // may have been hung below the node outside a step; then the node stays where it is.
         const auto self = node.shared_from_this();
-        undo_.add([self, oldParent, oldIndex] { self->hangBelow(oldParent, oldIndex); },
-                  [self, parent, newIndex] { self->hangBelow(parent, newIndex); });
+        const auto replay = [self](StageNode* target, std::size_t index) {
+            if (!isAtOrAbove(*self, target))
+                self->hangBelow(target, index);
+        };
+        undo_.add([replay, oldParent, oldIndex] { replay(oldParent, oldIndex); },
+                  [replay, parent, newIndex] { replay(parent, newIndex); });
     }
 }
 
